Each function the page calls to deliver an event looks up the current window, hands it the event, looks the window up again because the handler may have destroyed it, and then paints. This sequence is written out separately for commands, keys and timers, and the reason for the second lookup is stated for commands alone. The click notification sent to the owner is likewise assembled by hand for clicks, Escape and Enter. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Behaviour towards the page and the owner must stay the same.

The three exported functions, FeederWebCommand, FeederWebKey and FeederWebTimer, all have the same shape. They call DialogWindow::Current, pass the event to OnCommand, OnKey or OnTimer, call DialogWindow::Current again, and run PaintPending on whatever window that second call returns. Only the middle step differs between them. FeederWebKey also looks different, because it returns early with 0 when there is no window, whereas the other two wrap their body in an if.

The second lookup is the part that matters. The owner's handler can destroy the window, and the pointer obtained before the call would then dangle. That explanation stands only in FeederWebCommand. FeederWebKey has a comment about saving the answer, and FeederWebTimer repeats the lookup with no comment at all. Someone tidying the timer function could take the second lookup for redundant, drop it, and introduce a use after free that shows only when a timer handler closes the dialog.

The smaller repetition is in what the owner receives. OnCommand, the Escape case and the Enter case each build a WM_COMMAND whose wParam is MAKEWPARAM of an id cast to UINT and BN_CLICKED. The Enter case spreads this over three lines, so the one thing worth reading there, the choice between pushButtonId and IDOK_COMMAND, is buried in casts and macro arguments. All three mean the same thing: the control or command with this id was clicked.

For the exported functions I want one function template, DeliverThenPaint, which takes the middle step as a callable receiving a DialogWindow reference. It returns at once when there is no current window; otherwise it runs the callable, fetches the window again and paints. The reason for the second lookup then sits beside the only place that performs it. Passing a reference also makes it plain that the callable always has a window to work with.

The key function is the one that returns a value. I could let the template return the callable's result, but then it would need a default for the case without a window and special treatment for callables returning void. A local bool named consumed, initialised to false and set through a capture, is simpler. It lives in FeederWebKey's own frame, so it survives the destruction of the window, just as the saved answer does now. Without a window it stays false and the function returns 0, which matches the present early return.

Moving PaintPending into OnCommand, OnKey and OnTimer would be another way to remove the repetition, but it would be wrong. Those are member functions, so after the owner's handler returns, the object they run on may already be gone. The lookup has to happen outside the object, through DialogWindow::Current, and that is why the shared code is a free function and not a member. It also leaves the class declaration untouched. The template has to stand before the extern "C" block, since a template cannot have C linkage, so I put it in an unnamed namespace just above.

For the notification, a small free function SendClicked takes the owner and an int id and sends the message. It performs the same cast and the same MAKEWPARAM, so the bits the owner receives do not change. It touches nothing but its arguments, so it is safe when the handler destroys the dialog window during the call. The Escape and Enter cases still return true straight afterwards without reading a member.

Take Enter pressed on a push button with id 1005. Today FeederWebKey gets kKeyEnter and 1005, and OnKey sends WM_COMMAND with 1005 in the low word and BN_CLICKED in the high word. The function then looks up the window again, paints if there is one, and returns 1. Under the new code SendClicked receives 1005 and produces the same wParam, consumed becomes true, and the result is again 1. With pushButtonId 0 the conditional picks IDOK_COMMAND in both versions.

Now take Escape where the owner's handler destroys the window and no other window is current. At present consumed is true, the second lookup gives null, nothing is painted and the page gets 1. In the new code the callable stores true, DeliverThenPaint finds no window and skips the paint, and the page still gets 1. If the handler has instead made another window current, that window is the one painted, both before and after.

Tests should pin down exactly those results: the id and notification code the owner sees for a click, for Escape, and for Enter with and without a push button; a return of 0 from FeederWebKey when no window exists; and a return of 1 when the handler destroys the window. A timer handler that destroys its window deserves a case as well, since that is the path whose second lookup carries no explanation today. The exported names and parameters must stay as they are, because the page's script calls them by name.

@@ -254,6 +254,12 @@
   return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
+// Tells the owner that the control or command with this id was clicked. The handler may destroy
+// the dialog window, so a caller must not use its members afterwards.
+void SendClicked(CWnd& owner, int id) {
+  owner.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED));
+}
+
 // Adds rect to a region kept as a list, unless a rectangle there holds it already.
 void AddRect(std::vector<RECT>& region, const RECT& rect) {
   for (const RECT& r : region) {
@@ -555,7 +561,7 @@
 
 void DialogWindow::OnCommand(int id) {
   if (!ended_) {
-    owner_.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED));
+    SendClicked(owner_, id);
   }
 }
 
@@ -567,13 +573,11 @@
   }
   switch (key) {
     case kKeyEscape:
-      owner_.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(IDCANCEL_COMMAND), BN_CLICKED));
+      SendClicked(owner_, IDCANCEL_COMMAND);
       return true;
     case kKeyEnter:
       // Enter on a push button presses it; anywhere else it is the dialog's OK.
-      owner_.SendMessage(
-          WM_COMMAND, MAKEWPARAM(static_cast<UINT>(pushButtonId != 0 ? pushButtonId : IDOK_COMMAND),
-                                 BN_CLICKED));
+      SendClicked(owner_, pushButtonId != 0 ? pushButtonId : IDOK_COMMAND);
       return true;
     case kKeyF1:
       if (modifiers) {
@@ -593,40 +597,44 @@
   }
 }
 
+namespace {
+
+// Hands the current window to deliver, which passes one page event on, and then runs the paint
+// that is due. Does nothing without a current window.
+template <typename Deliver>
+void DeliverThenPaint(const Deliver& deliver) {
+  DialogWindow* window = DialogWindow::Current();
+  if (window == nullptr) {
+    return;
+  }
+  deliver(*window);
+  // The handler may have destroyed the window, so the pointer is fetched again before painting.
+  if ((window = DialogWindow::Current()) != nullptr) {
+    window->PaintPending();
+  }
+}
+
+}  // namespace
+
 // The page's script calls these for the current window's events.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void FeederWebCommand(int id) {
-  if (DialogWindow* window = DialogWindow::Current()) {
-    window->OnCommand(id);
-    // The handler may have destroyed the window, so the pointer is fetched again before painting.
-    if ((window = DialogWindow::Current()) != nullptr) {
-      window->PaintPending();
-    }
-  }
+  DeliverThenPaint([id](DialogWindow& window) { window.OnCommand(id); });
 }
 
 EMSCRIPTEN_KEEPALIVE int FeederWebKey(int key, int pushButtonId, int modifiers) {
-  DialogWindow* window = DialogWindow::Current();
-  if (window == nullptr) {
-    return 0;
-  }
-  // The answer is saved before the window is looked up again, so the page still learns that the
-  // key was used when handling it destroyed the window.
-  const bool consumed = window->OnKey(key, pushButtonId, modifiers != 0);
-  if ((window = DialogWindow::Current()) != nullptr) {
-    window->PaintPending();
-  }
+  // The answer is kept here and not in the window, so the page still learns that the key was used
+  // when handling it destroyed the window.
+  bool consumed = false;
+  DeliverThenPaint([&](DialogWindow& window) {
+    consumed = window.OnKey(key, pushButtonId, modifiers != 0);
+  });
   return consumed ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void FeederWebTimer(int id) {
-  if (DialogWindow* window = DialogWindow::Current()) {
-    window->OnTimer(static_cast<UINT_PTR>(id));
-    if ((window = DialogWindow::Current()) != nullptr) {
-      window->PaintPending();
-    }
-  }
+  DeliverThenPaint([id](DialogWindow& window) { window.OnTimer(static_cast<UINT_PTR>(id)); });
 }
 
 }  // extern "C"
